When OK is refused because one field fails its check, the members of the fields before it already hold the new input. Under AcceptShownValues this can store a wrong value. If the user puts one of those fields back to the text it was shown with and then corrects the failing field, the next OK skips the restored field, and its member keeps the abandoned input. Cancelling after a refused OK also leaves the members partly changed. A refused UpdateData(true) should leave every bound member as it was before the call. Prompts, focus and successful saves should stay the same.

UpdateData(true) goes through bindings_ in order and calls fromControl on each. That closure checks the control and writes the member in the same step. The loop stops at the first prompt, so by then every earlier binding that was not skipped has already written its member. The comment above the loop says exactly this, but the consequence is worse than a half-filled record.

The damage comes from how this meets the skip under acceptShown_. An edit whose text equals its shown text, and whose group is unchanged, is passed over so that its member keeps its value. That is only right if the member still holds the value that was shown. After a refused OK it may hold something the user typed and then took back, and the skip preserves that instead.

Take two integer fields under AcceptShownValues, the first with member 10 and shown text "10". The user types "20" in the first and "abc" in the second, then presses OK. Today the first member becomes 20 and the second field prompts. The user puts "10" back in the first field, types a valid 5 in the second and presses OK again. The first field now matches its shown text, so it is skipped. The dialog closes showing 10 while the member holds 20. With the old values put back on refusal, the first member returns to 10 before the prompt appears, and the later skip correctly leaves it at 10.

Checking the restored field again instead of skipping it would not be enough. AcceptShownValues exists so that a card value outside the field's range can be confirmed unchanged. Suppose a minutes field holds 75 and its rule admits 0 to 59. The user changes it to "30", is refused because of another field, and then restores "75". Today the member is left at 30. A recheck would refuse 75, which the dialog promises to accept. Only the member's own earlier value gives the right result, so that value has to be kept before it is overwritten.

I considered holding all writes back until every check has passed. That would also leave the members untouched on refusal, but it changes what a check sees while it runs. Text fields can carry a rule supplied by the derived dialog, and such a rule could read a member that an earlier field has just written. Writing in order and undoing on failure keeps a successful pass exactly as it is now, so I prefer it.

The closures are the only code that knows each member's type, so they have to record the old value. Binding is declared in the header and has no slot for an undo step, and I want to leave that declaration alone. A small class local to this source file, MemberWrites, does the job instead. UpdateData creates one for the length of the call, and its static Keep function stores a closure that restores the member, then returns the member for writing. A static pointer to the current object is acceptable because Qt widgets are used on the GUI thread only. The constructor saves the previous pointer and the destructor restores it, so a nested call does not lose the outer record.

Every kind of binding has to take part. The real and integer fields pass their members to CheckDouble, CheckInt and CheckSignedInt as output arguments, so Keep wraps those arguments. The signed integer needs it twice, for magnitude and for negative. Text fields, check boxes and radio groups assign directly, so Keep wraps the target of the assignment. Check boxes and radio groups are always read back, so the skip cannot harm them, but without Keep they would still stay changed after a refused OK followed by Cancel.

There are two details of order. The undo runs newest first, so a member bound to two controls ends with its oldest value rather than the one from halfway through the pass. It also runs before the MessageBox call, so the members are already restored while the prompt is open. For the field that fails, Keep may record a value that is then never overwritten, and restoring it changes nothing.

The undo covers only a refusal by UpdateData itself. When the call returns true, the writes stand, as they do today. A derived dialog that runs further checks of its own after a successful UpdateData and then stays open would still have its members written, and that is a separate question for such a dialog. The text in the controls is not touched on refusal either, so the user goes on from what was typed.

A test should run the 10, 20, 10 sequence under AcceptShownValues and expect the first member to be 10 after the second OK. It should repeat it with an out-of-range shown value such as 75. Another test should place a signed integer, a text field, a check box and a radio group before a failing field, then confirm that a refused OK followed by Cancel leaves all their members at their starting values. A plain successful OK should still write everything.

@@ -30,6 +30,39 @@
 
 namespace fw {
 
+namespace {
+
+// The member values that one UpdateData(true) has overwritten. A binding writes its member through
+// Keep, which records the old value first, and TakeBack restores every recorded value. Dialogs
+// live on the GUI thread, so one current object is enough; the destructor puts the outer one back
+// in case one dialog saves while another is saving.
+class MemberWrites {
+ public:
+  MemberWrites() : outer_(current_) { current_ = this; }
+  ~MemberWrites() { current_ = outer_; }
+  MemberWrites(const MemberWrites&) = delete;
+  MemberWrites& operator=(const MemberWrites&) = delete;
+
+  template <typename T>
+  static T& Keep(T& member) {
+    if (current_) current_->undo_.push_back([&member, old = member] { member = old; });
+    return member;
+  }
+
+  // Newest first, so that a member bound to two controls ends with its oldest value.
+  void TakeBack() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+  }
+
+ private:
+  static inline MemberWrites* current_ = nullptr;
+  MemberWrites* outer_;
+  std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
+
 // content_ is added to the body before the button box, so every row added later lands above OK and
 // Cancel. The buttons route to OnOK and OnCancel, which are virtual.
 DataDialog::DataDialog(int resourceId, QWidget* parent, const char* caption, int units)
@@ -67,8 +100,10 @@
              return b.together == group && changedText(b);
            });
   };
-  // Bindings run in the order they were added. Saving stops at the first failure, so bindings
-  // before it have already written their members and later ones keep their old values.
+  // Bindings run in the order they were added, each writing its member at once. Saving stops at
+  // the first failure and puts the old values back, so a refused save changes no member. The skip
+  // below depends on this: an edit put back to its shown text must find its member as shown.
+  MemberWrites writes;
   for (Binding& b : bindings_) {
     auto* edit = qobject_cast<QLineEdit*>(b.focus);
     if (!saveAndValidate) {
@@ -84,6 +119,7 @@
     // always read back.
     if (acceptShown_ && edit && !changedText(b) && !groupChanged(b.together)) continue;
     if (std::optional<std::string> prompt = b.fromControl()) {
+      writes.TakeBack();
       // The failing control takes the focus and, for an edit, its whole text is selected so that
       // typing replaces it.
       MessageBox(*prompt, Buttons::Ok, Icon::Exclamation, this);
@@ -239,7 +275,9 @@
   addRow(label, edit, id, unit);
   bindings_.push_back(Binding{
       id, edit, [edit, &member] { edit->setText(QString::fromLatin1(FormatDouble(member))); },
-      [edit, &member, rule]() { return CheckDouble(ToLatin1(edit->text()), rule, member); }});
+      [edit, &member, rule]() {
+        return CheckDouble(ToLatin1(edit->text()), rule, MemberWrites::Keep(member));
+      }});
   return edit;
 }
 
@@ -248,7 +286,9 @@
   addRow(label, edit, id, unit);
   bindings_.push_back(Binding{
       id, edit, [edit, &member] { edit->setText(QString::fromLatin1(FormatInteger(member))); },
-      [edit, &member, rule]() { return CheckInt(ToLatin1(edit->text()), rule, member); }});
+      [edit, &member, rule]() {
+        return CheckInt(ToLatin1(edit->text()), rule, MemberWrites::Keep(member));
+      }});
   return edit;
 }
 
@@ -262,7 +302,8 @@
         edit->setText(QString::fromLatin1((negative ? "-" : "") + FormatInteger(magnitude)));
       },
       [edit, &magnitude, &negative, rule]() {
-        return CheckSignedInt(ToLatin1(edit->text()), rule, magnitude, negative);
+        return CheckSignedInt(ToLatin1(edit->text()), rule, MemberWrites::Keep(magnitude),
+                              MemberWrites::Keep(negative));
       }});
   return edit;
 }
@@ -286,7 +327,7 @@
                                 std::string bytes = ToLatin1(text);
                                 if (auto prompt = CheckText(bytes, maxChars)) return prompt;
                                 if (auto prompt = rule ? rule(bytes) : std::nullopt) return prompt;
-                                member = bytes;
+                                MemberWrites::Keep(member) = bytes;
                                 return std::nullopt;
                               }});
   return edit;
@@ -306,7 +347,7 @@
   // always writes exactly 0 or 1.
   bindings_.push_back(Binding{id, box, [box, &member] { box->setChecked(member == 1); },
                               [box, &member]() -> std::optional<std::string> {
-                                member = box->isChecked() ? 1 : 0;
+                                MemberWrites::Keep(member) = box->isChecked() ? 1 : 0;
                                 return std::nullopt;
                               }});
 }
@@ -355,7 +396,7 @@
                               },
                               [group, &member]() -> std::optional<std::string> {
                                 // checkedId gives -1 when no button is checked.
-                                member = group->checkedId();
+                                MemberWrites::Keep(member) = group->checkedId();
                                 return std::nullopt;
                               }});
 }
